Matrix inversion judges singularity by an absolute size, which goes wrong in two ways. A matrix whose rows are parallel except for float rounding passes as invertible and yields entries around 1e8, while a clean but very small scale such as 1e-13 is refused and getInverse() hands back the identity. Whether an inverse exists should depend on how the entries relate to each other, not on their overall scale. An inverse too large for a float should count as a failure too. On failure the target matrix must stay unchanged, and ordinary transforms must keep inverting as they do today.

makeInvertOf copies the source into an augmented 4x8 block, runs Gauss-Jordan elimination with partial pivoting in double precision, and returns false when the best pivot in a column is below 1e-12. That constant is the only singularity test. It is compared with a raw pivot, so it carries the units of whatever scale the matrix happens to have.

The first consequence is false acceptance. The elimination runs in double, but the entries arrive as floats, and a float carries a relative error of about 6e-8. A matrix that is singular in intent therefore rarely produces a pivot of exactly zero once its entries are rounded. It produces one several orders of magnitude above 1e-12.

A concrete input shows this. Take the upper rows (0.1, 0.3, 0) and (0.3, 0.9, 0), with the rest as in the identity. The second row is three times the first, but as floats 0.1 * 0.9 - 0.3 * 0.3 comes to about -8.2e-9. The present code picks 0.3 as the first pivot and gets about 2.7e-8 as the second, which clears 1e-12. It returns true with entries such as -1.1e8, which are made entirely of rounding error.

The second consequence is false refusal. For newScaleMatrix(1e-13f, 1e-13f, 1.0f) the first pivot is 1e-13, so makeInvertOf returns false and getInverse gives the identity. Nothing is wrong with that matrix: its inverse is a diagonal of 1e13, 1e13 and 1, which a float holds easily. A scale that small is unusual, but it shows that the test measures the wrong quantity.

Changing the constant cannot fix both. Raising it to catch the parallel rows refuses more small scales, and lowering it does the opposite. Comparing each pivot with the largest entry of its row is closer, but the translation sits in row 3 beside the 1 in m[3][3]. A translation of 1e7 would make that 1 look negligible, although a translation is always invertible.

What I want to detect is cancellation. A determinant is a sum of signed products, and it is untrustworthy when it is tiny compared with the sum of the magnitudes of those products. That ratio does not change when a row or a column is multiplied by a constant, so uniform and non-uniform scales drop out. Translation drops out as well, because in an affine matrix column 3 is zero above the last row, and every product involving the translation is therefore zero.

Elimination does not expose those products, so I replace it with a cofactor expansion. RowPairMinors holds the 2x2 determinants of a pair of rows, along with the summed magnitude of the two products in each. One instance covers rows 0 and 1 and another covers rows 2 and 3. The Laplace expansion over these gives the determinant, and the same sum with every sign positive gives the magnitude to compare it with.

The same minors then supply the inverse. withRow expands a third row against a pair with one column left out, which is a 3x3 cofactor up to its sign, and each row of the inverse needs four of these divided by the determinant. Keeping elimination for the result and adding a determinant only for the test would do much of the arithmetic twice and leave two notions of singularity side by side.

For the tolerance I take four float epsilons, about 4.8e-7. Each product in a 4x4 determinant has four factors, and each factor is stored to within half an epsilon, so rounding can move the determinant by about two epsilons of the magnitude. The other two are margin for entries that come out of an earlier float product. Double arithmetic adds errors near 1e-16, which stay far below float resolution even when the ratio sits just above the tolerance.

Under the new test the parallel rows give a determinant of about -8.2e-9 against a magnitude of 0.18. The limit is about 8.6e-8, so the matrix is refused. The 1e-13 scale gives a determinant and a magnitude that are both 1e-26, a ratio of 1, so it is inverted. An exactly zero matrix compares 0 with 0, which is why the comparison has to be <= and not <.

Accepting tiny scales opens one new case. The reciprocal of a scale such as 1e-39 does not fit in a float, and converting it would store an infinity or worse. I check the magnitude of every entry of the double result against the float maximum before anything is written, and return false if one exceeds it. Together with the early return for a singular source, this means m is written only after all the checks. Copying the source into a first also keeps makeInvertOf(*this) safe.

Ordinary transforms should not notice. A scale of 2 in x and y followed by a translation of (10, 20, 0) has determinant 4 and magnitude 4, and its inverse has 0.5, 0.5 and 1 on the diagonal of the upper block with (-5, -10, 0) in the last row, exactly as under elimination. Some results may differ in the last float bit, and an off-diagonal zero may come out as -0.0f, which compares equal to 0.0f. The kaleidoscope model maps points through view.getInverse(), where the view is probably a scale and a rotation, and such a matrix is nowhere near the limit.

The visible differences are therefore confined to makeInvertOf and, through it, getInverse. Rounded singular matrices now fail, very small well-formed ones now succeed, and an inverse beyond float range fails. Since getInverse falls back to the identity on any failure, its comment should mention the range case, and the overview at the top of the source has to stop naming Gauss-Jordan. std::swap is no longer needed there, while std::numeric_limits is.

Tests should pin down both inputs above, including that the target keeps its previous contents when makeInvertOf returns false. I would add a translation of 1e7, which must still invert, and a scale of 1e-39, which must fail. A perspective matrix multiplied by its inverse and compared with the identity would cover the cofactors that affine input leaves at zero, and inverting a matrix into itself would cover the aliasing.

@@ -2,13 +2,52 @@
  * Builds and combines 4x4 transforms stored as m[row][column] for row vectors. The factories start
  * from the identity and fill only the cells their transform needs. The product multiplies row by
  * column, so chaining keeps the order in which the transforms apply. Inversion uses
- * double-precision Gauss-Jordan elimination and writes back only on success. preMult and postMult
- * apply the matrix to a point from either side with a perspective divide.
+ * double-precision cofactors, refuses a determinant that is only rounding noise and writes back
+ * only on success. preMult and postMult apply the matrix to a point from either side with a
+ * perspective divide.
  */
 #include "ofMatrix4x4.h"
 
 #include <cmath>
-#include <utility>
+#include <limits>
+
+namespace
+{
+
+// A determinant this small next to the products it sums is rounding noise. Each product has four
+// factors stored to half a float epsilon, which can shift it by about two epsilons; the rest is
+// margin.
+const double singularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The 2x2 determinants of a pair of rows, indexed by their two columns i < j, each with the summed
+// magnitude of its two products.
+struct RowPairMinors
+{
+    RowPairMinors(const double* upper, const double* lower)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 4; ++j) {
+                const double falling = upper[i] * lower[j];
+                const double rising = upper[j] * lower[i];
+                value[i][j] = falling - rising;
+                magnitude[i][j] = std::fabs(falling) + std::fabs(rising);
+            }
+    }
+
+    // The 3x3 determinant of the given row above the pair, with one column left out.
+    double withRow(const double* row, int omitted) const
+    {
+        const int p = omitted == 0 ? 1 : 0;
+        const int q = omitted <= 1 ? 2 : 1;
+        const int r = omitted <= 2 ? 3 : 2;
+        return row[p] * value[q][r] - row[q] * value[p][r] + row[r] * value[p][q];
+    }
+
+    double value[4][4] = {};
+    double magnitude[4][4] = {};
+};
+
+} // namespace
 
 // Starting from the identity keeps m[3][3] at 1 and the rest zero, so only the diagonal is set.
 ofMatrix4x4 ofMatrix4x4::newScaleMatrix(float x, float y, float z)
@@ -84,50 +123,52 @@
 
 bool ofMatrix4x4::makeInvertOf(const ofMatrix4x4& source)
 {
-    // Gauss-Jordan elimination with partial pivoting, in double precision.
-    double a[4][8];
-    // The source is copied into the augmented block [M | I] first, so makeInvertOf(*this) works.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
+    // Cofactor expansion in double precision, on a copy so that makeInvertOf(*this) works.
+    double a[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
             a[row][column] = source.m[row][column];
-            a[row][column + 4] = row == column ? 1.0 : 0.0;
-        }
-    for (int column = 0; column < 4; ++column) {
-        // Partial pivoting takes the row with the largest magnitude in this column to limit
-        // rounding error.
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row)
-            if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
-                pivot = row;
-        // A near-zero pivot means no inverse; returning before the copy-out leaves this matrix as
-        // it was.
-        if (std::fabs(a[pivot][column]) < 1e-12)
-            return false;
-        for (int k = 0; k < 8; ++k)
-            std::swap(a[column][k], a[pivot][k]);
-        // The pivot row is scaled to a leading 1, then that column is eliminated from every other
-        // row.
-        const double divisor = a[column][column];
-        for (int k = 0; k < 8; ++k)
-            a[column][k] /= divisor;
-        for (int row = 0; row < 4; ++row) {
-            if (row == column)
-                continue;
-            const double factor = a[row][column];
-            for (int k = 0; k < 8; ++k)
-                a[row][k] -= factor * a[column][k];
-        }
+    const RowPairMinors top(a[0], a[1]);
+    const RowPairMinors bottom(a[2], a[3]);
+    // Laplace expansion over the two row pairs; magnitude is the same sum without cancellation.
+    const double determinant =
+        top.value[0][1] * bottom.value[2][3] - top.value[0][2] * bottom.value[1][3] +
+        top.value[0][3] * bottom.value[1][2] + top.value[1][2] * bottom.value[0][3] -
+        top.value[1][3] * bottom.value[0][2] + top.value[2][3] * bottom.value[0][1];
+    const double magnitude =
+        top.magnitude[0][1] * bottom.magnitude[2][3] + top.magnitude[0][2] * bottom.magnitude[1][3] +
+        top.magnitude[0][3] * bottom.magnitude[1][2] + top.magnitude[1][2] * bottom.magnitude[0][3] +
+        top.magnitude[1][3] * bottom.magnitude[0][2] + top.magnitude[2][3] * bottom.magnitude[0][1];
+    // The comparison is relative, so the scale of the matrix does not matter; returning before the
+    // copy-out leaves this matrix as it was.
+    if (std::fabs(determinant) <= singularTolerance * magnitude)
+        return false;
+    // The inverse is the transposed cofactors over the determinant: leaving out column i of the
+    // source gives row i here.
+    double inverse[4][4];
+    for (int i = 0; i < 4; ++i) {
+        const double factor = (i % 2 == 0 ? 1.0 : -1.0) / determinant;
+        inverse[i][0] = factor * bottom.withRow(a[1], i);
+        inverse[i][1] = -factor * bottom.withRow(a[0], i);
+        inverse[i][2] = factor * top.withRow(a[3], i);
+        inverse[i][3] = -factor * top.withRow(a[2], i);
     }
-    // The left half is now the identity, so the right half holds the inverse.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            m[row][column] = float(a[row][column + 4]);
+    // The inverse of a minute scale can exceed the range of a float, which counts as a failure.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (std::fabs(inverse[row][column]) > std::numeric_limits<float>::max())
+                return false;
+    // Every check has passed, so this matrix can be overwritten.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m[row][column] = float(inverse[row][column]);
     return true;
 }
 
 ofMatrix4x4 ofMatrix4x4::getInverse() const
 {
-    // Starts as the identity, which stays in place when makeInvertOf fails.
+    // Starts as the identity, which stays in place when makeInvertOf fails: for a singular matrix,
+    // or for an inverse too large for a float.
     ofMatrix4x4 inverse;
     inverse.makeInvertOf(*this);
     return inverse;
